The file API tests say they cover writing with and without buffers, but they hardly check where written bytes end up. There is no test of a write after a seek, a read or a line read, of a write past the end, or of one taken from the file's own buffer. A write landing at the wrong offset would pass. Please cover these cases, comparing returned counts, positions and file content. Also check that a refused open leaves an existing file's content alone, and that failed text writes put nothing in the file.

The opening comment promises reading and writing with and without buffers, lines and seeking. The reading half of that promise is kept, but the writing half is thin. In the open-mode loop a handle is opened, "new" is written straight away and the file is closed, so the write always happens at the position the open itself chose. The formatted-write test starts from a fresh file and writes forward. Neither can show that a write respects a position that something else has moved.

That matters because the position is the most fragile part of this API. `_FILE` carries both a `system_position` and a `logical_position`, and the two probably drift apart on purpose once a file has buffers, with the transfer bringing them back together. A write that skipped that step would go to the descriptor's old offset, return the right count and overwrite unrelated bytes. The programs on top would only notice a damaged file later.

I want tests that compare the whole file content after a write, together with the returned count and `FilePos`. The count alone proves little, since a misplaced write returns the same number. The header states the contract I need: `FileWrite` writes at the file's position, and an open file writes through already. So I can read the file from the system side while the handle is still open.

The first new test, `WritesLandAtThePosition`, works on "0123456789" without a buffer. It reads three bytes and writes "ab", which must give "012ab56789" with the position at 5, and the next three bytes read must be "567". If the write went to the start instead, the content would be "ab23456789" and the comparison would fail. With the present tests such a fault goes unnoticed.

After that a small table runs seek and write pairs, in the table style the open-mode test already uses. It covers the start, the current position in both directions, and the end. The row that seeks to -2 from the end and writes "xyz" is the interesting one, because the write overlaps two old bytes and adds one. The ten-byte file becomes eleven bytes long and the position is 11. Each row depends on the one before it, which is acceptable because the expected content is spelled out in full.

Writing past the end deserves its own check. An unbuffered seek beyond the end is allowed, so with a 12-byte file I seek to 14. At that point `FileEOF` must be 1 and `FileSize` must still be 12, since a seek alone does not grow a file. Writing one byte makes the size 15, with two zero bytes in the gap. The expected string is built with an explicit length of 15, because a plain literal comparison would stop at the first zero byte.

Buffers need a separate test, because two further rules apply there. The first rule is that a null source means the first buffer made. I create one of 4 bytes and one of 16, put "WXYZ" in the first and "wxyz" in the second, seek to 3 and write 4 bytes from null. The file must read "012WXYZ789". If the newest buffer were taken by mistake, it would read "012wxyz789", and the lower case shows the cause at once.

The same setup pins the size limit. Asking for 5 bytes from null must give `kFileErrBufferSmall` even though the second buffer could hold them, and the position must stay at 7. I fill the buffers after the seek rather than before it, so the test does not depend on whether a seek leaves a buffer's content alone.

The second rule is that a write with a source on a buffered file goes to the logical position. From 7 I step back 6 and write "ab", which replaces the bytes at 1 and 2. Then I seek to the end, write "cd", and seek to the end again, which must give 12. That last seek matters because buffered positions are kept inside the file, so a stale idea of the size would show up as 10. The final content is "0abWXYZ789cd".

Line reads are the other way the position can go wrong. `FileReadLine` probably reads ahead in chunks and then gives back what lies beyond the line. In `WriteAfterReadLine` the file holds "one\ntwo\nthree\n". After the first line I put "TWO", which must replace "two" exactly. If the read-ahead were not given back, the text would land at offset 14, after the last line. A second step cuts a line short with a size of 3, which stores "th", and then writes 'R' over the next byte, so a partial line is covered too.

In the open-mode loop a refused open is checked today only by whether the file exists. If an open truncated an existing file and then failed, the file would still exist and the check would pass. Comparing the content with "existing" catches that, since an emptied file gives "" instead. For opens that succeed, I also compare `FileSize` of the open handle with the length of `c.after` before the close, so the write-through promise is checked for each creation mode that opens.

For failures, the read-only handle already shows that `FileWrite` returns `kFileErrFailed` and that `last_error` records it. `FilePutStr`, `FilePutChar` and `FilePrintF` are documented as passing such an error on, so I check all three on the same handle. I then confirm that the size is still 10 and the content is still "0123456789". Null text passed to `FilePutStr` goes next to the existing null-handle check, just before the size comparison, which then also proves that the call added nothing.

I considered putting the new writes into the existing seek and line tests, but I prefer separate ones. Writes change the content that later expectations depend on, and mixing them in would blur which behaviour broke. It would also mean reworking checks that are fine as they stand. The existing expectations therefore stay, and the opening comment gains a few words saying where written bytes land.

One case I leave out on purpose is seeking back on a file opened with `FILEF_APPEND` and then writing. The header does not say whether append fixes every write to the end or only sets the starting position, so a test would turn an accident into a rule. I also avoid reading back through a buffered handle after a write, because the buffer's caching rules are a separate subject. Reading the file itself answers the question these tests ask.

@@ -1,5 +1,5 @@
 // The file API: open modes and sharing, reading and writing with and without buffers, lines,
-// seeking, and the error codes of each call.
+// seeking, where written bytes land, and the error codes of each call.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,9 +40,13 @@
     ASSERT_EQ(file != nullptr, c.opens) << std::hex << c.flags << " exists " << c.exists;
     if (!file) {
       EXPECT_EQ(std::filesystem::exists(root_ / name), c.exists);
+      // A refused open leaves an existing file as it was.
+      if (c.exists) EXPECT_EQ(ReadFileText(name), "existing") << std::hex << c.flags;
       continue;
     }
     EXPECT_EQ(FileWrite(file, "new", 3), 3);
+    // Written through: the size is final before the close.
+    EXPECT_EQ(FileSize(file), static_cast<int64_t>(std::strlen(c.after))) << std::hex << c.flags;
     EXPECT_EQ(FileClose(file), 0);
     EXPECT_EQ(ReadFileText(name), c.after) << std::hex << c.flags;
   }
@@ -134,6 +138,12 @@
   _FILE* read_only = Open("data", FILEF_READ);
   EXPECT_EQ(FileWrite(read_only, "x", 1), kFileErrFailed);
   EXPECT_EQ(read_only->last_error, kFileErrFailed);
+  // The text calls pass the failure on, and nothing reaches the file.
+  EXPECT_EQ(FilePutStr(read_only, "x"), kFileErrFailed);
+  EXPECT_EQ(FilePutChar(read_only, 'x'), kFileErrFailed);
+  EXPECT_EQ(FilePrintF(read_only, "%d", 1), kFileErrFailed);
+  EXPECT_EQ(FileSize(read_only), 10);
+  EXPECT_EQ(ReadFileText("data"), "0123456789");
   EXPECT_EQ(FileClose(read_only), 0);
   EXPECT_EQ(FileClose(nullptr), 0);
 }
@@ -173,6 +183,81 @@
   EXPECT_EQ(FileRead(file, two, 2), 2);
   EXPECT_EQ(std::string(two, 2), "gh");
   FileClose(file);
+}
+
+TEST_F(FileTest, WritesLandAtThePosition) {
+  WriteFileText("patch", "0123456789");
+  _FILE* file = Open("patch", FILEF_READ | FILEF_WRITE);
+  ASSERT_NE(file, nullptr);
+  // Reads and writes share one position: each goes on where the other stopped.
+  char three[3];
+  EXPECT_EQ(FileRead(file, three, 3), 3);
+  EXPECT_EQ(FileWrite(file, "ab", 2), 2);
+  EXPECT_EQ(FilePos(file), 5);
+  EXPECT_EQ(ReadFileText("patch"), "012ab56789");
+  EXPECT_EQ(FileRead(file, three, 3), 3);
+  EXPECT_EQ(std::string(three, 3), "567");
+
+  struct Case {
+    int64_t offset;
+    int mode;
+    const char* text;
+    int64_t position;   // after the write
+    const char* after;  // the whole file; each case goes on from the one before
+  } cases[] = {
+      {0, FILE_SEEK_START, "AB", 2, "AB2ab56789"},
+      {2, FILE_SEEK_CURRENT, "C", 5, "AB2aC56789"},
+      {-1, FILE_SEEK_CURRENT, "D", 5, "AB2aD56789"},
+      {-2, FILE_SEEK_END, "xyz", 11, "AB2aD567xyz"},  // over the end
+      {0, FILE_SEEK_END, "!", 12, "AB2aD567xyz!"},
+  };
+  for (const Case& c : cases) {
+    const long length = static_cast<long>(std::strlen(c.text));
+    EXPECT_EQ(FileSeek(file, c.offset, c.mode), 0) << c.text;
+    EXPECT_EQ(FileWrite(file, c.text, length), length) << c.text;
+    EXPECT_EQ(FilePos(file), c.position) << c.text;
+    EXPECT_EQ(ReadFileText("patch"), c.after) << c.text;
+  }
+
+  // Seeking beyond the end does not grow the file; writing there does, with zeros between.
+  EXPECT_EQ(FileSeek(file, 14, FILE_SEEK_START), 0);
+  EXPECT_EQ(FileEOF(file), 1);
+  EXPECT_EQ(FileSize(file), 12);
+  EXPECT_EQ(FileWrite(file, "z", 1), 1);
+  EXPECT_EQ(FileSize(file), 15);
+  EXPECT_EQ(FileClose(file), 0);
+  EXPECT_EQ(ReadFileText("patch"), std::string("AB2aD567xyz!\0\0z", 15));
+}
+
+TEST_F(FileTest, WritesWithBuffers) {
+  WriteFileText("buffered", "0123456789");
+  _FILE* file = Open("buffered", FILEF_READ | FILEF_WRITE);
+  ASSERT_NE(file, nullptr);
+  FileBuffer* first = FileBufCreate(file, 4);
+  ASSERT_NE(first, nullptr);
+  FileBuffer* second = FileBufCreate(file, 16);
+  ASSERT_NE(second, nullptr);
+
+  // Without a source the bytes come from the buffer made first, and its capacity is the limit.
+  EXPECT_EQ(FileSeek(file, 3, FILE_SEEK_START), 0);
+  std::memcpy(FileBufData(first), "WXYZ", 4);
+  std::memcpy(FileBufData(second), "wxyz", 4);
+  EXPECT_EQ(FileWrite(file, nullptr, 4), 4);
+  EXPECT_EQ(ReadFileText("buffered"), "012WXYZ789");
+  EXPECT_EQ(FileWrite(file, nullptr, 5), kFileErrBufferSmall);
+  EXPECT_EQ(FilePos(file), 7);
+
+  // With a source the write starts at the logical position.
+  EXPECT_EQ(FileSeek(file, -6, FILE_SEEK_CURRENT), 0);
+  EXPECT_EQ(FileWrite(file, "ab", 2), 2);
+  EXPECT_EQ(FilePos(file), 3);
+  // Growing the file moves the end that later seeks count from.
+  EXPECT_EQ(FileSeek(file, 0, FILE_SEEK_END), 0);
+  EXPECT_EQ(FileWrite(file, "cd", 2), 2);
+  EXPECT_EQ(FileSeek(file, 0, FILE_SEEK_END), 0);
+  EXPECT_EQ(FilePos(file), 12);
+  EXPECT_EQ(FileClose(file), 0);
+  EXPECT_EQ(ReadFileText("buffered"), "0abWXYZ789cd");
 }
 
 TEST_F(FileTest, ReadLine) {
@@ -205,6 +290,25 @@
   FileClose(file);
 }
 
+// However far reading a line looks ahead, a write falls right behind what was stored.
+TEST_F(FileTest, WriteAfterReadLine) {
+  WriteFileText("edited", "one\ntwo\nthree\n");
+  _FILE* file = Open("edited", FILEF_READ | FILEF_WRITE);
+  ASSERT_NE(file, nullptr);
+  char line[16];
+  EXPECT_EQ(FileReadLine(file, line, 16), 4);
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(FilePutStr(file, "TWO"), 3);
+  EXPECT_EQ(FileReadLine(file, line, 16), 1);
+  EXPECT_STREQ(line, "\n");
+  EXPECT_EQ(FileReadLine(file, line, 3), 2);  // a line cut short
+  EXPECT_STREQ(line, "th");
+  EXPECT_EQ(FilePutChar(file, 'R'), 1);
+  EXPECT_EQ(FilePos(file), 11);
+  EXPECT_EQ(FileClose(file), 0);
+  EXPECT_EQ(ReadFileText("edited"), "one\nTWO\nthRee\n");
+}
+
 TEST_F(FileTest, FormattedAndCharacterWrites) {
   _FILE* file = Open("out", FILEF_WRITE | FILEF_CREATE_ALWAYS);
   ASSERT_NE(file, nullptr);
@@ -214,6 +318,7 @@
   EXPECT_EQ(FilePutChar(file, 'c'), 1);
   EXPECT_EQ(FilePrintF(file, "%s", std::string(3000, 'z').c_str()), 2047);
   EXPECT_EQ(FilePrintF(nullptr, "x"), kFileErrFailed);
+  EXPECT_EQ(FilePutStr(file, nullptr), kFileErrFailed);
   EXPECT_EQ(FileSize(file), 5 + 3 + 2047);
   FileClose(file);
   EXPECT_EQ(ReadFileText("out").substr(0, 9), "42-x|abcz");
